The alignment checks for labels look at the rectangle of a single line, so a label that places a second line wrongly would still pass. Add coverage for a label with two lines of different widths. It should pin where both lines sit for left/top, centre/centre and right/bottom alignment in a fixed box, and for right alignment once the label has no fixed dimensions.

The check for right and bottom alignment sets both alignments and then compares `lines()[0].rect` with `Rect(300 - w, 0, w, lh)`. That expectation only makes sense for a label with one line, because a bottom-aligned first line has y equal to 0 only if no line stands below it. With one line, the line and the whole text block are the same rectangle, so the check can't tell whether the label aligns the block or the single line. Nor can it tell whether each line gets its own horizontal offset or all of them share one.

Suppose the line height is 28 and the line is 48 wide. The present check expects `Rect(252, 0, 48, 28)`, and a layout that ignored the other lines when computing the vertical offset would satisfy it. Now take two lines, 96 and 48 wide, in the same 300 by 100 box. Centred, the block is 56 high, so its top is at (100 + 56) / 2 = 78, and the lines belong at `Rect(102, 50, 96, 28)` and `Rect(126, 22, 48, 28)`. Aligned right and bottom, they belong at `Rect(204, 28, 96, 28)` and `Rect(252, 0, 48, 28)`. A layout that shifted both lines by the spare width of the wider one would put the second line at x 204, and the new case would fail.

I want the same geometric rule checked four times, so it goes into a fixture helper, `expectBlock`, which takes the top of the block and the share of spare width before a line. It walks down one line height per line and compares whole rectangles. The engine has `alignmentFactor`, which maps an alignment to that share, but I pass 0, 0.5 and 1 literally. If the test called the engine's own function, a mistake in it would appear on both sides of the comparison and go unnoticed.

The text is "WWWW\nWW", with an explicit newline instead of a wrap, so the number of lines doesn't depend on the installed font. The test asserts that there are two lines before using the helper, since a loop over no lines would pass without checking anything. It also checks that the first line is wider than the second, because equal widths would hide a shared offset. Real widths and line height come from the label itself, so no pixel count of the font is fixed.

The last case drops the dimensions while the alignment is still right and bottom. The label's documented size is then the widest line by the number of lines, which is 96 by 56 in my example. The wide line starts at x 0 and the short one at x 48. I leave out text taller than a fixed height, because the class description doesn't say where such lines go. The engine itself doesn't have to change; this only adds checks for behaviour it already documents.

@@ -36,6 +36,17 @@
         std::string out;
         for (const auto& line : label.lines()) out += (out.empty() ? "" : " ") + line.text;
         return out;
+    }
+
+    // Checks that the lines stand directly below each other from `top` downwards, each with
+    // `share` of its own spare width in front of it.
+    static void expectBlock(const Label& label, float top, float share) {
+        const float lh = label.lineHeight();
+        for (const auto& line : label.lines()) {
+            const float w = line.rect.size.width;
+            top -= lh;
+            EXPECT_EQ(line.rect, Rect((label.contentSize().width - w) * share, top, w, lh)) << line.text;
+        }
     }
 };
 
@@ -137,6 +148,32 @@
     label->setHorizontalAlignment(TextHAlign::Right);
     label->setVerticalAlignment(TextVAlign::Bottom);
     EXPECT_EQ(label->lines()[0].rect, Rect(300 - w, 0, w, lh));
+}
+
+// Vertically the lines move as one block; horizontally each is placed by its own width.
+TEST_F(LabelTest, AlignsSeveralLinesAsOneBlock) {
+    // A newline instead of wrapping, so the number of lines doesn't depend on the font.
+    Label* label = Label::create("WWWW\nWW", "Arial", 24, Size(300, 100), TextHAlign::Left, TextVAlign::Top);
+    ASSERT_EQ(label->lines().size(), 2u);
+    const float widest = label->lines()[0].rect.size.width;
+    const float block = 2 * label->lineHeight();
+    // Equal widths would hide an offset shared by both lines.
+    EXPECT_GT(widest, label->lines()[1].rect.size.width);
+    expectBlock(*label, 100, 0.f);
+
+    label->setHorizontalAlignment(TextHAlign::Center);
+    label->setVerticalAlignment(TextVAlign::Center);
+    expectBlock(*label, (100 + block) / 2, 0.5f);
+
+    label->setHorizontalAlignment(TextHAlign::Right);
+    label->setVerticalAlignment(TextVAlign::Bottom);
+    expectBlock(*label, block, 1.f);
+
+    // Without dimensions the box is as wide as the widest line, and the short one still ends at
+    // its right edge.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->contentSize(), Size(widest, block));
+    expectBlock(*label, block, 1.f);
 }
 
 TEST_F(LabelTest, FontNamesFallBackToDejaVuSans) {
